The drag benchmark is meant to time a picture moving to and fro in its preview. Today the pointer runs past the point where the picture stops, then jumps back to the start, so some timed steps move nothing. Its move events also name a pressed button, unlike real ones. Each timed step should move the picture; otherwise the run should fail with a message.

The timed loop puts the pointer at x = 20 + (step++ % 20) * 6, so it goes from 20 to 134 in steps of 6 and then starts again at 20. The button is pressed at x = 76, which makes the pull range from -56 to +58 pixels. A 6000 x 4000 picture that fills a 153 pixel square is 229.5 pixels wide at that scale, so it overflows the square by about 38 pixels on either side. The crop is kept inside the picture, so any pull beyond that should leave it at its edge.

As a result, x = 20, 26 and 32 all show one edge of the picture, and x = 116, 122, 128 and 134 all show the other. In each round of 20, the steps to 26, 32, 122, 128 and 134 therefore change nothing, yet they count towards the median as drag steps. The step from 134 back to 20 is a jump of 114 pixels, which is not the movement to and fro that the comment promises. Whether the box does less work when its fit is unchanged still has to be checked, but the measurement should not depend on that.

I keep the step of 6 pixels and the 101 timed runs, and change only the path. The offset from the press point goes from -36 to +36 and back, with a period of 24 steps. For example, step 12 is at x = 112 and step 13 at x = 106, whereas the present lines put the pointer at 92 and 98 for those values and only turn round by jumping. A shorter sawtooth would avoid the edges too, but it would still contain a jump. The move to x = 40, which starts the pull, goes out before the timing, because a box probably treats the first move after a press differently from the later ones.

The send helper passes Qt::LeftButton as the button of every event. In Qt, a move event reports Qt::NoButton there and gives the held buttons separately, so I make moves do the same. Press and release keep Qt::LeftButton. The release must also happen where the pointer last was: the fixed point (20, 76) matches the present path, but the new one ends at step 101, which is x = 70. The comparison drawings that follow use the box's fit, so they now take a part near the picture's middle instead of one at its edge.

A comment alone would not keep the path valid if the box or the picture changed size. PictureFit already has an equality operator, so each timed step can compare the box's fit with the previous one at negligible cost. If any step leaves it unchanged, the program prints a message and returns 1 before any figures are reported. What is worth pinning down is that all 101 timed steps change the fit, including those at the turning points, and this check does so on every run.

@@ -24,7 +24,9 @@
 
 void send(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As Qt reports them: a move names no button, only those held down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -71,16 +73,34 @@
     QImage screen(box.size(), QImage::Format_ARGB32_Premultiplied);
     box.render(&screen);
 
-    // A drag to and fro across the box, one step a run.
+    // A drag to and fro across the box, one step a run. The 6000 x 4000
+    // picture filling the 153 pixel square runs 38 pixels past it on either
+    // side; the pointer keeps within 36 of where it was pressed, so that
+    // every step moves the picture.
     const QPointF middle(76, 76);
+    const auto pointerAt = [&middle](int index) {
+        const int phase = index % 24;
+        return middle + QPointF(6 * (phase <= 12 ? phase : 24 - phase) - 36, 0);
+    };
     send(&box, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    // The move that starts the pull is not timed.
     int step = 0;
+    send(&box, QEvent::MouseMove, pointerAt(step), Qt::LeftButton);
+    PictureFit shown = box.fit();
+    int stillSteps = 0;
     const double dragStep = bench::MedianMilliseconds(101, [&] {
-        const double x = 20 + (step++ % 20) * 6;
-        send(&box, QEvent::MouseMove, QPointF(x, 76), Qt::LeftButton);
+        send(&box, QEvent::MouseMove, pointerAt(++step), Qt::LeftButton);
         box.render(&screen);
+        const PictureFit now = box.fit();
+        if (now == shown)
+            ++stillSteps;
+        shown = now;
     });
-    send(&box, QEvent::MouseButtonRelease, QPointF(20, 76), Qt::NoButton);
+    send(&box, QEvent::MouseButtonRelease, pointerAt(step), Qt::NoButton);
+    if (stillSteps > 0) {
+        std::puts("the drag left the picture still");
+        return 1;
+    }
 
     // The same box drawn from the full picture: resampled as finely as the
     // copy is, and by the painter's own sampling, which skips most pixels.
